The OpenPaths tests accept plans that are wrong. In the classification table, a row that expects no error still passes when planOpen returns one, because only as many characters are compared as the row gives. The test of whole error texts ignores a failed plan's target, sources and notes, and the relative path test looks at the action and target alone. The tests should check all fields of each plan, and an error should be present exactly when the action is Fail. Otherwise a contradictory plan could go unnoticed. The classification table should keep comparing only the start of an expected error.

The weak spot is the error comparison in the classification loop, `EXPECT_EQ(plan.error.substr(0, c.error.size()), c.error)`. It cuts the plan's error to the length of the expected text, which is sensible for a row that gives the beginning of a longer message. For a row whose expected error is empty, however, the cut length is 0. Both sides are then the empty string whatever planOpen returned, so the assertion cannot fail.

Suppose planOpen returns a Media plan with the right target, sources and notes, but with `error` set to "stale". With `c.error` equal to "", `substr(0, 0)` gives "", and the row passes today. It should fail, because `OpenAction::Fail` is the action whose `error` says why, and a plan that opens something has nothing to explain. With the new check the same plan reaches `EXPECT_EQ(plan.error, "")`, which fails and prints "stale".

The other two tests have a related gap. The loop over whole error texts checks that the action is `Fail` and that the text matches, but it looks at neither target, sources nor notes. A failed plan that still carried a source would pass there. The relative path test checks `ProjectFolder` and the target, so a stray error, source or note would go unseen as well.

The smallest remedy would be a special case for an empty `c.error` in the classification loop. That would close the first gap but leave the other two tests with their partial checks. Copying the missing assertions into each test would repeat the flattening of sources and the rule for an empty target, and the copies could drift apart. I therefore prefer one helper, `expectPlan`, which takes the plan, the drop folder and the expected fields, and which all three tests call.

The helper should not compare the error text itself, because the tests need different things from it. The classification table compares a prefix, so that a row with `kCannotOpenMessage` need not repeat the reasons after it, while the second test compares the whole text. The rule they share is about presence: a failed plan has a non-empty error and any other plan has an empty one. I key that rule on the expected action rather than on `plan.action`, so a plan with the wrong action is also held to the error state the test expects. A failing row that someone later writes with an empty expected text is then still required to produce some error.

I considered comparing the whole error in the classification table too. That would mean writing the complete text wherever a row now gives only the start, and it would duplicate what the second test is there for. The prefix comparison is correct for non-empty expectations, so it stays as it is. The comment beside it should say that an empty expected text compares nothing, and that `expectPlan` covers that case.

The target needs the same care as before. An empty expected target must remain empty, because joining it to the root would turn "no target" into a path. The helper keeps that conditional, and the failure test passes "" for the target with empty lists for sources and notes. For `{"empty"}`, a `Fail` plan with the correct message but a target of `drop / "empty"` passes at present. Under the new check it fails on the target, since the expected value is "".

Sources can still be flattened to "path kind" strings. `InputSource` does have a defaulted equality operator, so the reason to keep the flattening is the readable output on a mismatch, and the comment should give just that reason. `ElementsAreArray` keeps its ordered comparison, so the order of sources and notes remains pinned. The expected relative paths are joined to the drop folder inside the helper, which means the comment on `SourceRow` has to name the helper instead of the comparison loop.

The stricter checks should hold for planOpen as it stands. `OpenPlan` starts with an empty error, target and lists, and its `error` is documented for `Fail` only. A project folder is opened from its `target`, while `sources` belong to a `Media` plan, so a relative project path should give no sources or notes. That a failed plan for several paths also leaves the target and the lists empty is probably so as well, because such a plan has nothing to open, but I infer this from the header rather than from the implementation.

Failure reports remain usable after the move. In both loops `SCOPED_TRACE(c.name)` is active when the helper runs, so a failed assertion inside it still names its row. The relative path test has a single plan, so the test name is enough there. The call also stays after the current directory is restored, and `drop` builds its expected paths from its own root, so the comparison does not depend on that directory. What the tests should pin down is the consistency of a plan: its fields must agree with its action, in addition to each expected value being right.

@@ -2,9 +2,10 @@
  * Rows of dropped paths go through planOpen against a folder tree on disk, and each resulting plan
  * is compared with the action, target, error, sources and notes written in the row. Names in the
  * tables are relative; DropFolder joins them to its own root, so input and expectation name the
- * same place. The first test covers the choice of action and compares only the start of an error,
- * the second compares whole error texts, and the third checks that a relative path is resolved
- * against the current directory.
+ * same place. Every test checks all fields of a plan, and that only a failed plan has an error. The
+ * first test covers the choice of action and compares only the start of an error, the second
+ * compares whole error texts, and the third checks that a relative path is resolved against the
+ * current directory.
  */
 #include "app/open_paths.h"
 
@@ -19,7 +20,7 @@
 using ::testing::ElementsAreArray;
 
 // An expected source, with its path kept relative because the root is known only once the
-// DropFolder exists. The comparison loop joins the two.
+// DropFolder exists. expectPlan joins the two.
 struct SourceRow {
     std::string rel;
     InputKind kind;
@@ -32,10 +33,36 @@
     std::vector<std::string> rels;  // paths below the drop folder
     OpenAction action;
     std::string target;  // below the drop folder; "" for none
-    std::string error;   // text the error starts with
+    std::string error;   // text the error starts with; "" for a plan without an error
     std::vector<SourceRow> sources;
     std::vector<std::string> notes;
 };
+
+// Compares a plan with the expected fields; target and sources are given below the drop folder. Of
+// the error only its presence is checked here, because the tests differ in how much of the text
+// they compare.
+void expectPlan(const OpenPlan& plan, const test::DropFolder& drop, OpenAction action, const std::string& target,
+                const std::vector<SourceRow>& sources, const std::vector<std::string>& notes) {
+    EXPECT_EQ(plan.action, action);
+    // An empty target has to stay empty; joining it to the root would turn "no target" into a
+    // path.
+    EXPECT_EQ(plan.target, target.empty() ? "" : drop / target);
+    // A failed plan has to say why, and any other plan has nothing to explain.
+    if (action == OpenAction::Fail) {
+        EXPECT_FALSE(plan.error.empty());
+    } else {
+        EXPECT_EQ(plan.error, "");
+    }
+    // Sources are flattened to "path kind" strings, so a mismatch prints readable text.
+    std::vector<std::string> actual, expected;
+    for (const InputSource& s : plan.sources) actual.push_back(s.path + " " + inputKindName(s.kind));
+    // The slash binds tighter than the plus: the path is joined first, then the kind is appended.
+    for (const SourceRow& s : sources) expected.push_back(drop / s.rel + " " + inputKindName(s.kind));
+    // ElementsAreArray compares in order, so sources and notes must follow the order of the
+    // selection, with a folder's images ahead of the video found in it.
+    EXPECT_THAT(actual, ElementsAreArray(expected));
+    EXPECT_THAT(plan.notes, ElementsAreArray(notes));
+}
 
 TEST(OpenPaths, ClassifiesWhatIsDropped) {
     test::DropFolder drop;
@@ -131,25 +158,12 @@
         std::vector<std::string> paths;
         for (const std::string& rel : c.rels) paths.push_back(drop / rel);
         const OpenPlan plan = planOpen(paths, "");
-        EXPECT_EQ(plan.action, c.action);
-        // An empty target has to stay empty; joining it to the root would turn "no target" into a
-        // path.
-        EXPECT_EQ(plan.target, c.target.empty() ? "" : drop / c.target);
+        expectPlan(plan, drop, c.action, c.target, c.sources, c.notes);
         // The plan's error is cut to the length of the expected text, so a row with
         // kCannotOpenMessage need not repeat the reasons that follow it. Starting at position 0
-        // keeps substr valid even when the plan has no error.
+        // keeps substr valid even when the plan has no error. An empty expected text compares
+        // nothing here; expectPlan has already checked that such a plan has no error.
         EXPECT_EQ(plan.error.substr(0, c.error.size()), c.error);
-        // Sources are flattened to "path kind" strings, so a mismatch prints readable text and
-        // InputSource needs no equality operator.
-        std::vector<std::string> sources, expected;
-        for (const InputSource& s : plan.sources) sources.push_back(s.path + " " + inputKindName(s.kind));
-        // The slash binds tighter than the plus: the path is joined first, then the kind is
-        // appended.
-        for (const SourceRow& s : c.sources) expected.push_back(drop / s.rel + " " + inputKindName(s.kind));
-        // ElementsAreArray compares in order, so sources and notes must follow the order of the
-        // selection, with a folder's images ahead of the video found in it.
-        EXPECT_THAT(sources, ElementsAreArray(expected));
-        EXPECT_THAT(plan.notes, ElementsAreArray(c.notes));
     }
 }
 
@@ -187,7 +201,8 @@
         std::vector<std::string> paths;
         for (const std::string& rel : c.rels) paths.push_back(drop / rel);
         const OpenPlan plan = planOpen(paths, "");
-        EXPECT_EQ(plan.action, OpenAction::Fail);
+        // A failed plan must not carry anything that could still be opened.
+        expectPlan(plan, drop, OpenAction::Fail, "", {}, {});
         EXPECT_EQ(plan.error, c.error);
     }
 }
@@ -200,8 +215,7 @@
     std::filesystem::current_path(drop.root());
     const OpenPlan plan = planOpen({"project"}, "");
     std::filesystem::current_path(before);
-    EXPECT_EQ(plan.action, OpenAction::ProjectFolder);
-    EXPECT_EQ(plan.target, drop / "project");
+    expectPlan(plan, drop, OpenAction::ProjectFolder, "project", {}, {});
 }
 
 }  // namespace
